The render test for the two option spellings writes the same option values out twice, so the two commands can drift apart, and it decodes the bitmap header by hand although a shared test helper already reports a bitmap's size. State the values once and reuse that helper, with the same checks kept.

The test runs `render` once with `--name=VALUE` and once with `--name VALUE`, then compares the frames byte for byte. That comparison only makes sense if both commands carry the same values, yet the size, seconds, fps and seed are typed out in each string. If someone changes `--fps` in one string and forgets the other, the test fails and the failure looks like a parsing fault in the tool. Further down, the test reads the width at offset 18 and the height at offset 22 and flips a negative height itself, which is exactly what `BmpSize` in the shared tool test header does.

I keep the options in one string in the equals spelling and derive the spaced spelling by replacing each `=` with a space. A lambda that takes the separator would also remove the repetition, but it would cut the command into many fragments and make it hard to read. The replacement runs before the output folder is appended, so it cannot alter a path. `saver` is also outside that string.

The commands stay the same as today. `--seed=3 --out=` becomes `--seed 3 --out `, and then `dir / "eq"` or `dir / "sp"` follows. For the size, a top-down frame storing 64 and -48 currently passes through the sign flip, and `BmpSize` returns 64 and 48 for it. A bottom-up frame storing 48 gives the same pair. A wrong width such as 32 still fails the width check, because width and height keep separate expectations.

The assertion that the file has at least 26 bytes stays, since those bytes cover both header fields and a short frame should fail there with a clear cause. Both exit code assertions stay as well, so a failed run still stops the test before any frames are compared. `GetLe` gives way to `BmpSize` among the using declarations, and `<cstdint>` goes because the `int32_t` cast was its reason to be included. No new test is needed, because this test already pins the behaviour.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,8 +15,8 @@
 namespace vec {
 namespace {
 
+using testing::BmpSize;
 using testing::Exists;
-using testing::GetLe;
 using testing::ListDir;
 using testing::Mentions;
 using testing::ReadBytes;
@@ -46,11 +45,13 @@
 TEST(VectoolCommandLine, RenderReadsEachValueInBothSpellings) {
   ScratchDir dir;
   const std::string saver = PackSaver(dir);
-  const Result equals = Vectool(
-      "render " + saver + " --size=64x48 --seconds=2 --fps=5 --seed=3 --out=" + dir / "eq", dir);
+  // The spaced spelling is made from the other one, so both always ask for the same values.
+  const std::string equalsOptions = " --size=64x48 --seconds=2 --fps=5 --seed=3 --out=";
+  std::string spacedOptions = equalsOptions;
+  std::replace(spacedOptions.begin(), spacedOptions.end(), '=', ' ');
+  const Result equals = Vectool("render " + saver + equalsOptions + dir / "eq", dir);
   ASSERT_EQ(equals.code, 0) << equals.err;
-  const Result spaced = Vectool(
-      "render " + saver + " --size 64x48 --seconds 2 --fps 5 --seed 3 --out " + dir / "sp", dir);
+  const Result spaced = Vectool("render " + saver + spacedOptions + dir / "sp", dir);
   ASSERT_EQ(spaced.code, 0) << spaced.err;
 
   const std::vector<std::string> frames = ListDir(dir / "eq");
@@ -60,9 +61,9 @@
     EXPECT_EQ(ReadBytes(dir / ("eq/" + f)), ReadBytes(dir / ("sp/" + f))) << f;
   const std::string first = ReadBytes(dir / "eq/frame0001.bmp");
   ASSERT_GE(first.size(), 26u);
-  EXPECT_EQ(GetLe(first, 18), 64u);
-  const auto height = static_cast<int32_t>(GetLe(first, 22));
-  EXPECT_EQ(height < 0 ? -height : height, 48);
+  const auto [width, height] = BmpSize(first);
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
 }
 
 // Catches an option without the = spelling on a command other than render, and --json read
